In the hero college window, the button of an element the player has no hero cards for can still be pressed, and pressing it only brings up an empty list. The element tabs should show where there is something to see: an element's button can be pressed only while the player owns at least one card of that element. The open tab's button stays disabled as today, and the "all" button stays available from any other tab. When event 1 reports a changed hero, the buttons should follow the new cards, while the open tab stays open.

enableTabs looks at one thing only, the tab number it is given. Its loop runs from E_HeroType_Water to E_HeroType_All and calls setEnable with nTab != nPressed, so five of the six buttons always end up enabled. Whether the player holds a card of an element plays no part. In queueRows, however, a card whose Porperty differs from the tab is skipped, so an element without cards produces no record at all. The button offers a tab that has nothing to show.

Take a player whose cards have the elements 1, 2 and 1, with the "all" tab open. At present enableTabs(6) disables button 6 and enables buttons 1 to 5, although tabs 3, 4 and 5 would be empty. With the card check, buttons 1 and 2 are enabled, and 3, 4, 5 and 6 are disabled. If the player then presses tab 2, buttons 1 and 6 are enabled and the other four are disabled. The mark and caption of the open tab are probably what tells it apart from a tab that is merely empty, and I leave both alone.

The button and the list must agree on what belongs to a tab. The test in queueRows, a non-null card that is either on the "all" tab or has the matching Porperty, is the definition I want, so I move it into a small helper in the anonymous namespace and let both places call it. The condition in queueRows keeps its meaning, and the positions in the records keep theirs, because a skipped card still advances i. The element loop's early stop at an unknown hero does no harm either: the record is pushed before the break, so one matching card is enough to give the tab a row.

For the cards themselves I walk m_mapTNUserHeroCards in the user store and not the vector that queueRows fetches. That vector holds the player's own cards sorted by several fields, down to the hero name, and the order is irrelevant to a yes-or-no question per element. One pass over the map fills a small array of flags for all the tabs, which avoids a second sort each time the buttons are set. With a collection of 3,000 cards, the size the comment in queueRows mentions, that is a cheap loop.

The "all" tab needs its own rule. It is the way back from any element, so its flag is set without looking at the cards, and its button is disabled only while that tab is open. A player without any cards who has the "all" tab open therefore sees all six buttons disabled, which is right, since no other tab has anything to offer.

Event 1 is the other half of the need. Today onEvent only calls onInitUI with m_eHeroType, so the list is built again but the buttons are not touched. That was sufficient while the buttons depended on the open tab alone, which the event does not change. Now a changed hero can be the first or the last card of its element, so onEvent has to call enableTabs as well. If the player above gains a card of element 3 and event 1 arrives, button 3 becomes enabled.

The event can also find that the open element has just lost its last card. I considered moving the player to the "all" tab in that case, but the window's declared behaviour for event 1 is to build the list again on the current tab, and other code may rely on getCurTab staying put. So the tab stays open, its button is disabled as the open one, and button 6 is enabled for leaving it. Once the player leaves, the emptied element's button stays disabled.

A test should pin the enabled state of all six buttons for cards of elements 1, 2 and 1, first with the "all" tab open and then with tab 2 open. It should also cover a player without cards, and event 1 after the first card of an element arrives and after the last card of the open element goes, checking that getCurTab is unchanged. An event other than 1 should still change nothing. It remains to be checked that no guide step asks for a tap on an element tab that could be empty at that point.

@@ -6,6 +6,8 @@
  * is the card's index in the unfiltered vector, which the select handler uses to find the card
  * again. The records must outlive the list's queue, so onInitUI empties the list before queueRows
  * clears them.
+ * An element's tab button is enabled only while the player owns a card of that element;
+ * isCardOnTab decides that for the buttons and for the rows alike.
  */
 #include "UIWindow/Hero/GuiHeroCollege.h"
 
@@ -73,6 +75,15 @@
     return pRecord ? pRecord->m_nLevel : 0;
 }
 
+// Whether the card has a row on the tab. The "all" tab takes every card, an element tab those of
+// its element. queueRows and enableTabs share this, so an enabled element button always leads to
+// at least one row.
+bool isCardOnTab(const SC_TNUserHeroCards* pCard, int nTab)
+{
+    if (!pCard) return false;
+    return nTab == CGuiHeroCollege::E_HeroType_All || pCard->Porperty == nTab;
+}
+
 CUINode* rowNode(CUIInterface* pRow, const char* szName)
 {
     return pRow ? pRow->getUINodeByName(szName) : nullptr;
@@ -100,15 +111,28 @@
 void CGuiHeroCollege::onEvent(int nEvent, cc_params* pParams)
 {
     CC_UNUSED_PARAM(pParams);
-    if (nEvent == 1) onInitUI(m_eHeroType);
+    if (nEvent != 1) return;
+    // The changed hero can be the first or the last card of its element, so the buttons are set
+    // again too. The open tab stays open even when its last card is gone.
+    enableTabs(m_eHeroType);
+    onInitUI(m_eHeroType);
 }
 
 void CGuiHeroCollege::enableTabs(int nPressed)
 {
-    // For a tab from 1 to 6 exactly one button ends up disabled, the one of the open tab; the
-    // other five are enabled again.
+    // One walk over the own cards answers for every element. The order does not matter here, so
+    // the store's map is read and not the sorted college vector.
+    bool bHasRows[E_HeroType_All + 1] = {};
+    for (const auto& entry : CUserData::shared()->m_mapTNUserHeroCards)
+        for (int nTab = E_HeroType_Water; nTab < E_HeroType_All; ++nTab)
+            if (isCardOnTab(entry.second, nTab)) bHasRows[nTab] = true;
+    // The "all" tab is the way back from any element, so it does not depend on the cards.
+    bHasRows[E_HeroType_All] = true;
+    // Disabled are the button of the open tab and those of the elements without a card. With
+    // elements 1, 2, 1 and tab 6 open, buttons 1 and 2 are enabled and 3 to 6 are not.
     for (int nTab = E_HeroType_Water; nTab <= E_HeroType_All; ++nTab)
-        if (CUINode* pButton = getUINodeByName(kTabButton[nTab])) pButton->setEnable(nTab != nPressed);
+        if (CUINode* pButton = getUINodeByName(kTabButton[nTab]))
+            pButton->setEnable(nTab != nPressed && bHasRows[nTab]);
 }
 
 void CGuiHeroCollege::onInitUI(int nTab)
@@ -165,7 +189,7 @@
         const SC_TNUserHeroCards* pCard = vecCards[i];
         // Skipped cards still advance i. With elements 1, 2, 1 and tab 1 open, the two records get
         // positions 0 and 2, not 0 and 1.
-        if (!pCard || (nTab != E_HeroType_All && pCard->Porperty != nTab)) continue;
+        if (!isCardOnTab(pCard, nTab)) continue;
         m_queuedRows.push_back(SC_QueuedRow{pCard->TNUserHeroCardsID, static_cast<int>(i), nTab});
         // An element tab ends with the first card whose hero is unknown; that card keeps its row.
         if (nTab != E_HeroType_All && !CDefinitionData::shared()->getSCHeroDefinitionByID(pCard->HeroDefinitionID)) break;
